The dudes.dat fuzz target checks the bytes that the save writes, but never gives that file back to the loader. Make it also check that a saved file loads as track 1 with the same count and the same points, all free, so that save and load are known to agree.

After savePedestrianSpawnPoints, the target compares the bytes in out with the input: a count word, then n points of 12 bytes each. The next call to the loader uses track 21 or 0, where no points are expected. The file just written is therefore never loaded, although the game reads it back whenever track 1 is played. The byte comparison shows that the save is faithful to the input, but it does not show that the loader accepts its own program's output.

The saved file also differs from many inputs. Its count always matches the points that follow, and it has no stray tail. Take an input that claims 5 points but holds two whole points and 2 extra bytes, 30 bytes in total. Here n is 2 and the save is 28 bytes long. At present the target checks those 28 bytes and moves on to track 21. With the new check it loads track 1 and requires both counts to be 2, points 0 and 1 to match the input and be free, and slots 2 to 999 to be unwritten. For an empty input the save is just the 4-byte count of 0, and the reload must give 0 points.

A reload proves nothing if the array still holds the first load's points, because a loader that did nothing would pass. I therefore reset every slot to kUntouched, which has occupied set, and set both counts to -7 before the call. I compare coordinates as bits through bitsOfPoint and memcmp, not as floats, because a NaN never equals itself and -0.0f equals 0.0f. Comparing with data rather than with a copy of the first load keeps the input as the single reference.

The reload belongs before the out-of-range track check. That check ends by setting both counts back to n and relies on the points still being in the array, and a correct reload leaves the same n points there for it. The cost is one more small file read and two more passes over the 1000 slots per input, which I accept. The comment at the top of the file lists what the target checks, so it has to mention the reload too.

@@ -1,6 +1,7 @@
 // Any bytes as dudes.dat: the count stays inside the array and the whole points
 // the file holds, every point read is free, nothing past the count is written,
-// the save holds exactly what was read, and the distance sort keeps the points.
+// the save holds exactly what was read and loads back as the same points, and
+// the distance sort keeps the points.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +138,21 @@
         (n > 0 && std::memcmp(out.data() + 4, data + 4, 12 * size_t(n)) != 0))
         __builtin_trap();
 
+    // The saved file is track 1's, so loading that track gives the same points
+    // back. Every slot is marked taken first: a point loaded must come out free.
+    for (PedestrianSpawnPoint& p : pedestrianSpawnPoints) p = kUntouched;
+    pedestrianSpawnCount = pedestrianSpawnDrawCount = -7;
+    loadPedestrianSpawnPoints(1);
+    if (pedestrianSpawnCount != n || pedestrianSpawnDrawCount != n) __builtin_trap();
+    for (int32_t i = 0; i < kMaxPedestrianSpawnPoints; ++i) {
+        const PedestrianSpawnPoint& p = pedestrianSpawnPoints[i];
+        if (i >= n) {
+            if (!untouched(p)) __builtin_trap();
+            continue;
+        }
+        if (p.occupied || std::memcmp(bitsOfPoint(p).data(), data + 4 + 12 * i, 12) != 0) __builtin_trap();
+    }
+
     // Tracks outside 1..20 have no points.
     loadPedestrianSpawnPoints(size > 0 && (data[0] & 1) ? 21 : 0);
     if (pedestrianSpawnCount != 0 || pedestrianSpawnDrawCount != 0) __builtin_trap();
